The startup playback tests follow the resume position from arming to the seek, but they do not cover the exit step that decides whether a position is worth keeping for the next start. If KeepPositionOnlyForCurrentEntry dropped a valid position, or kept one that belongs to another track, these tests would still pass, and the next start would lose the user's place or seek into the wrong song. Please cover both outcomes: the position stays when it belongs to the track at currentIndex, and becomes 0 when it belongs to a different track.

KeepPositionOnlyForCurrentEntry is declared in playback/startup_playback.h together with the four startup steps and ResumeIfPending. Its contract is that, before the state is saved at exit, a position belonging to a track other than the one currentIndex names is dropped to 0. This test file covers the resume side up to the point where ResumeIfPending leaves playPosition at 1230, but it does not call the exit step. The header comment also speaks only of startup steps, so it has to change once the exit step is covered here.

The two ways this function can go wrong are opposites. If it always cleared the position, "Remember last position" would quietly stop working. If it never cleared it, a playlist that wrapped to entry 0 would start its first song at the place where the last song stopped. A single check catches only one of these faults, so I want cases that expect the value to survive and cases that expect 0.

The inputs are playPosition, positionTrack and currentIndex. PlayerState documents positionTrack as the track whose position playPosition holds, which is the last track accepted or, at startup, the entry the state file's position belongs to. It is a char16_t field of kTrackPathField units, so it has to be filled with WideCopy. Each case needs the position and its owner set together, so I put that in one small helper, NotePosition. It takes the player record, a track path and a count of tenths, and it also checks that the path fits in the field. A free function is enough, and StartupTest can remain a plain alias of PlaybackTest. I do not put the helper in the shared fixture, because only these cases need it.

Setting the fields directly has a weakness: it does not show that a track started in the normal way is recorded as the owner of its position. The last-file test already starts entry 1 through StartLastFileIfWanted and expects the engine to receive PathOf(1), so I extend it at that point. With playPosition set to 500 and currentIndex at 1, the exit step must leave 500. This relies on an accepted start filling positionTrack, which is what the field's comment promises. The check comes before currentIndex is moved to 3, so the out-of-range part of that test keeps its meaning.

For the keeping side, the plain case has currentIndex 1 and a position of 1230 that belongs to PathOf(1), and the result must still be 1230. I add one less obvious case, where the same file is listed twice. Calling AddEntries(2) and then AddEntries(1) makes entry 2 another track0.mp3 in the same folder, because the helper restarts its numbering. PlayerState stores a path and not an index, so a position of 700 noted for entry 0 also belongs to entry 2 and must stay 700.

For the dropping side, I use situations the header describes. In the first, the position belongs to entry 2 while currentIndex is 0, as after the end of the list. In the second, entry 1 is merely chosen while the position belongs to entry 0. I call ChooseTrack before noting the position, so that any clearing ChooseTrack may do itself cannot be what makes the check pass. The third is a file named track0.mp3 in /elsewhere/, which has the same name as entry 0 but a different path. In all three, 1230 must become 0.

As an example of what this gains, suppose the function did nothing. The present checks would all pass, while the wrap case would find 1230 where it expects 0. Suppose instead that it always wrote 0. The present checks would pass again, while the last-file test would find 0 where it expects 500.

I leave out an exit with currentIndex outside the playlist. The header speaks of the entry currentIndex names and does not say what happens when there is no such entry, so I do not want a test to settle that by guesswork. Only test code changes, so the program behaves as before and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Covers the startup steps. PrepareEngineAtStartup runs before any state is read and
  * AfterStateLoaded after it. StartLastFileIfWanted, ArmResumeIfWanted and ResumeIfPending follow,
  * each gated by Options flags. The fake engine records volume, mute, position and error-dialog
- * puts, so each step's effect on it can be checked.
+ * puts, so each step's effect on it can be checked. Also covered is the exit step
+ * KeepPositionOnlyForCurrentEntry, which decides whether the next start has a position to resume.
  */
 #include "playback/startup_playback.h"
 #include "playback_fixture.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using StartupTest = PlaybackTest;
+
+// Leaves the record as if `track` had been played up to `tenths`.
+void NotePosition(PlayerState& player, std::u16string_view track, std::int32_t tenths) {
+  EXPECT_TRUE(WideCopy(player.positionTrack, track));
+  player.playPosition = tenths;
+}
 
 TEST_F(StartupTest, PrepareClearsThePlaybackFlagsSetsVolume80AndSilencesEngineDialogs) {
   // All three flags set here must come back cleared.
@@ -61,6 +68,10 @@
   EXPECT_EQ(StartLastFileIfWanted(context, options), 1);
   EXPECT_EQ(media.urls, std::vector<std::u16string>{PathOf(1)});
   EXPECT_EQ(player.startScreenKept, 0);
+  // The started entry is also the current one, so an exit now keeps its position.
+  player.playPosition = 500;
+  KeepPositionOnlyForCurrentEntry(context);
+  EXPECT_EQ(player.playPosition, 500);
 
   playlist->currentIndex = 3;  // as a state file may leave it
   EXPECT_EQ(StartLastFileIfWanted(context, options), 0);
@@ -92,5 +103,40 @@
   EXPECT_EQ(player.playPosition, 1230);
 }
 
+TEST_F(StartupTest, ExitKeepsThePositionOfTheTrackAtTheCurrentIndex) {
+  AddEntries(2);
+  AddEntries(1);  // entry 2 is track0.mp3 again
+  playlist->currentIndex = 1;
+  NotePosition(player, PathOf(1), 1230);
+  KeepPositionOnlyForCurrentEntry(context);
+  EXPECT_EQ(player.playPosition, 1230);
+
+  // The position belongs to the file, whichever of its two entries is current.
+  playlist->currentIndex = 2;
+  NotePosition(player, PathOf(0), 700);
+  KeepPositionOnlyForCurrentEntry(context);
+  EXPECT_EQ(player.playPosition, 700);
+}
+
+TEST_F(StartupTest, ExitDropsAPositionThatBelongsToAnotherTrack) {
+  AddEntries(3);
+  // The last entry was played and the end of the list moved currentIndex back to 0.
+  playlist->currentIndex = 0;
+  NotePosition(player, PathOf(2), 1230);
+  KeepPositionOnlyForCurrentEntry(context);
+  EXPECT_EQ(player.playPosition, 0);
+
+  // The same file name in another folder is another track.
+  NotePosition(player, u"/elsewhere/track0.mp3", 1230);
+  KeepPositionOnlyForCurrentEntry(context);
+  EXPECT_EQ(player.playPosition, 0);
+
+  // Entry 1 is merely chosen; the position is still that of entry 0.
+  EXPECT_EQ(ChooseTrack(context, 1), 1);
+  NotePosition(player, PathOf(0), 1230);
+  KeepPositionOnlyForCurrentEntry(context);
+  EXPECT_EQ(player.playPosition, 0);
+}
+
 }  // namespace
 }  // namespace solvane::testing
